The script that removes the old program after an update can stay in the temp folder for good. One that gives up waiting for the program to end, or that is cut off when the system shuts down, is not cleared by later updates, so these files pile up. When an update writes its removal script, leftover scripts from earlier updates should be cleared first, but one that may still be at work must be left alone, as must other files in the folder. A script whose preparation fails partway should not remain either. Failing to clear a leftover must not hinder the update.

skriptSchreiben secures TempDir through PrivaterOrdner::sichern and then creates a QTemporaryFile with the template uisXXXXXX.bat on Windows or uisXXXXXX.sh elsewhere. Right after that it calls setAutoRemove(false), because the script has to run after the program has ended. From that moment the only regular way for the file to disappear is that the script deletes itself as its last step.

That last step is not guaranteed. Entfernungsskript documents that the script waits WarteS seconds, which is 60, for the program to end, and then gives up and removes nothing. The shell variant also removes nothing where the program folder is not one the user owns and may write. I read "nothing" as including the script itself, which still has to be checked against the script text, but a shutdown during the wait leaves the file behind in any case. The next update picks a fresh random name, so it neither overwrites the old file nor takes notice of it.

There is a smaller gap of the same kind inside skriptSchreiben. Since setAutoRemove(false) comes before the file is even opened, every failure after the opening has to delete the file by hand. The branch for a failed write does so with skript.remove(). However, the script text is composed while the file already exists, and an exception from that step would leave an empty script behind. Whether the composing functions throw in practice still has to be checked, but the order of the calls should not depend on the answer.

For the leftovers I want a sweep directly after sichern and before the new file is created. After sichern the folder is known to exist, to be a real folder and to belong to this user, so it is the right moment to delete something in it. Sweeping before the new script is created also means that the new script can never be a candidate, and on a full disk the freed space may help the new script.

The obvious alternative is a fixed script name, so that each update overwrites the last script. That would let a second update replace a script that is still waiting, and it would give up the unique name that QTemporaryFile provides. Deleting every matching file regardless of its age has a similar flaw: on Windows a batch file that is deleted while it runs stops working, so a second copy of the program that updates shortly after the first would break the first removal. Age is the one property that separates a leftover from a working script without asking the system for its processes.

The limit follows from WarteS. A script waits at most 60 seconds for its program, and the deletions after that are short. I set the limit to ten times WarteS, which is 600 seconds, so that a slow machine has ample room and the value follows if WarteS ever changes. Waiting ten minutes before a file counts as a leftover costs nothing, because updates are normally much further apart than that.

The sweep must recognise exactly the names that the creation produces. Today the two templates stand inline at the QTemporaryFile, and a second pair of patterns elsewhere could drift away from them. I therefore put the name into one small function, skriptName, which takes the text for the six random characters. It receives XXXXXX for the template and six question marks for the search pattern. The platform distinction then exists once, and the resulting file names stay as they are.

As an example, take a TempDir on Linux that holds uisAbCdEf.sh, last modified two hours ago, uisGhIjKl.sh, modified 30 seconds ago, and tmp.tmp. Under the present lines all three are still there after the new script is written. Under the new lines uisAbCdEf.sh is 7200 seconds old, exceeds 600 and is deleted. uisGhIjKl.sh stays because it is too young, and tmp.tmp stays because its name does not match.

For the failure path I use the default of QTemporaryFile, which deletes its file when the object is destroyed. If setAutoRemove(false) moves to the end, just before the path is returned, every exception before that point takes the file away, and the explicit skript.remove() becomes superfluous. If a write fails with ENOSPC, for example, the EAFehler still carries pfad and that number, because nummer is read before the object is destroyed. The file is gone by the time a handler runs, as it is today.

Several edge cases need no extra code. A leftover that cannot be deleted is skipped, since the result of QFile::remove is ignored, and the update goes on without a message. A file whose modification time lies in the future, for instance after the clock was set back, does not count as old and stays until the clock has passed it by more than 600 seconds. Symbolic links and folders with a matching name are not considered at all. The sweep happens only where a script is about to be written, that is, where the program folder counts as removable.

A test can use a private folder as TempDir, with a fake shell that records the started script. It should place one matching file with a modification time well beyond 600 seconds, one fresh matching file and one old file with another name. After UpdateBatchStarten only the first should be missing, and the new script should exist. The modification time can be set with QFile::setFileTime on an open file. The opening comment also needs a sentence about the sweep, because it describes what happens in the temp folder.

@@ -1,8 +1,9 @@
 /*
  * Ends the program for an update. Where the program folder counts as removable, it writes a
- * removal script for the old executable into the temp folder and starts it detached. If writing or
- * starting fails, the user learns that the old file stays. The program ends immediately in every
- * case.
+ * removal script for the old executable into the temp folder and starts it detached. Scripts that
+ * earlier updates left there are deleted first, once they are too old to be still at work. If
+ * writing or starting fails, the user learns that the old file stays. The program ends immediately
+ * in every case.
  */
 #include "UpdateBatch.h"
 
@@ -14,7 +15,10 @@
 #include "ui/umgebung/Umgebung.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -22,17 +26,43 @@
 namespace ui {
 namespace {
 
+// The age in seconds from which a script counts as left behind. It waits at most WarteS seconds for
+// its program to end and then needs only moments; the factor leaves room for a slow machine.
+constexpr int VerwaistS = 10 * net::Entfernungsskript::WarteS;
+
+// The name of a script file in the temp folder; zeichen stands in place of its six random
+// characters.
+QString skriptName(const QString& zeichen) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("uis%1.bat").arg(zeichen);
+#else
+    return QStringLiteral("uis%1.sh").arg(zeichen);
+#endif
+}
+
+// Deletes the scripts that earlier updates left behind: one that was cut off, by a shutdown for
+// example, never reaches the line that deletes it. A younger script may still be waiting for
+// another running copy of the program, so it stays.
+void alteSkripteLoeschen(const settings::Ordner& ordner) {
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-VerwaistS);
+    const QFileInfoList skripte = QDir(ordner.TempDir)
+                                      .entryInfoList({skriptName(QStringLiteral("??????"))},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& skript : skripte) {
+        // One that cannot be deleted is passed over: it must not hinder the update.
+        if (skript.lastModified() < grenze)
+            QFile::remove(skript.filePath());
+    }
+}
+
 // A new script file of this user's alone, closed: the file object keeps its descriptor until it is
 // destroyed, and a file still open for writing cannot be run.
 QString skriptSchreiben(const settings::Ordner& ordner, const QString& exe) {
     net::PrivaterOrdner::sichern(ordner.TempDir);
-#ifdef Q_OS_WIN
-    QTemporaryFile skript(ordner.TempDir + QStringLiteral("uisXXXXXX.bat"));
-#else
-    QTemporaryFile skript(ordner.TempDir + QStringLiteral("uisXXXXXX.sh"));
-#endif
-    // The script must outlive this object, since it only runs once the program has ended.
-    skript.setAutoRemove(false);
+    alteSkripteLoeschen(ordner);
+    // Until the script is complete, the object deletes its file when it is destroyed, so that
+    // whatever is thrown below leaves no script behind.
+    QTemporaryFile skript(ordner.TempDir + skriptName(QStringLiteral("XXXXXX")));
     // Cleared so that a stale errno is not reported; if open sets none, EACCES stands in for it.
     errno = 0;
     if (!skript.open())
@@ -53,11 +83,11 @@
                              skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Read right after the write, flush and permission calls; EIO when none of them set errno.
     const int nummer = errno ? errno : EIO;
-    if (!geschrieben) {
-        // A partly written script is not left behind.
-        skript.remove();
+    // A partly written script is deleted together with the object.
+    if (!geschrieben)
         throw net::EAFehler(pfad, nummer);
-    }
+    // The complete script must outlive this object, since it only runs once the program has ended.
+    skript.setAutoRemove(false);
     return pfad;
 }
 
